wsprintf understands the I64 size but not its Windows companions: "%Iu" for a pointer-sized value and "%I32d" for a 32-bit one come out as literal text, and their argument is not consumed. Accept both sizes before d, i, u, x and X, so that SIZE_T and UINT_PTR values format correctly.

parseSpec recognises h, ll, l, w and I64 as sizes. For any other 'I', no branch matches, f stays on the letter and s.type becomes 'I'. That is not a conversion, so the rest of the formatter probably writes the letter as text and reads no argument. The damage then spreads, because the next valid conversion picks up the value meant for the skipped one.

The size belongs in parseSpec, next to I64, because signedArgument already reads a LONGLONG when s.size is Spec::Wide64 and an int otherwise. I32 can therefore map to Spec::Default. A bare 'I' maps to Spec::Wide64 where a pointer has 8 bytes and to Spec::Default elsewhere, so no new size value is needed. Treating every 'I' as a size would be shorter, but "%Is" would then start reading a string pointer. I accept the two new forms only when an integer type follows directly, and leave the I64 branch as it is.

With a SIZE_T of 5000000000, "%Iu" leaves s.type as 'I' today, and the output is probably "Iu". With the new branch, s.size is Spec::Wide64 and s.type is 'u', which gives "5000000000" on the 64-bit build. For "%I32d,%d" with 7 and 8, the present result is probably "I32d,7"; it becomes "7,8". A format that ends in "%I" is safe: f[1] is the terminator, integerType rejects it, and nothing beyond it is read.

Tests should pin both examples, a negative INT_PTR with "%Id", "%IX" with a value above 32 bits, and "%Is" staying unchanged. The comment above signedArgument has to mention the new sizes. For any type but s, S and p, the message formatter passes an int to wsprintfW unless it considers the insert 64-bit, so whether it counts a bare 'I' as such still has to be checked. The public header's comment names only h, l, ll and I64 as sizes, and should be extended separately.

@@ -79,12 +79,21 @@
         s.hasPrecision = true;
         s.precision = parseNumber(f);
     }
+    // "I32" and a bare 'I' count as sizes only before an integer type. In front of anything else the
+    // 'I' stays an unknown type, which takes no argument.
+    auto integerType = [](C c) { return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X'; };
     // The two-letter "ll" has to be tested before the single 'l'. The look-ahead stops at the
     // first mismatch, so it does not read past the terminator.
     if (*f == 'h') { s.size = Spec::Short; ++f; }
     else if (*f == 'l' && f[1] == 'l') { s.size = Spec::Wide64; f += 2; }
     else if (*f == 'l' || *f == 'w') { s.size = Spec::Long; ++f; }
     else if (*f == 'I' && f[1] == '6' && f[2] == '4') { s.size = Spec::Wide64; f += 3; }
+    else if (*f == 'I' && f[1] == '3' && f[2] == '2' && integerType(f[3])) { s.size = Spec::Default; f += 3; }
+    // A bare 'I' has the size of a pointer, for INT_PTR, UINT_PTR and SIZE_T values.
+    else if (*f == 'I' && integerType(f[1])) {
+        s.size = sizeof(void*) == 8 ? Spec::Wide64 : Spec::Default;
+        ++f;
+    }
     // Types outside ASCII become 0. Without the range test U+0173 would narrow to 0x73, which is
     // 's', and a string argument would be read.
     s.type = *f >= 0 && *f < 0x80 ? static_cast<char>(*f) : 0;
@@ -206,7 +215,8 @@
     if (s.left) pad(out, s, length, static_cast<C>(' '));
 }
 
-// Integers are read at their Windows sizes: 'l' is 32-bit, I64 and ll 64-bit.
+// Integers are read at their Windows sizes: 'l' and I32 are 32-bit, I64 and ll 64-bit, and a bare I
+// is as wide as a pointer.
 LONGLONG signedArgument(const Spec& s, va_list& args) {
     // The type read must match the size passed, or every later argument would be read from the
     // wrong place.
